A star whose size oscillates with a large amplitude can shrink to nothing or get a negative size near the trough of the swing, and that size goes on to drawing. Strong size jitter is already limited to a minimum share of the size. Size oscillation should leave the star at least that same share, so strong settings still give a valid star. Gentler oscillations and the jitter must look as they do today.

The size oscillation multiplies `aSize` by `cosf(age * _SizeOscilFreq) * _SizeOscilAmp * rnd + 1`, with no lower limit. The record declares `rnd` as fixed at birth in [-1, 1), so the product of amplitude and `rnd` can exceed 1 in magnitude as soon as the amplitude does. When the cosine has the opposite sign and is close enough to its extreme, the factor drops below zero and so does the size. The jitter just below has the same shape, a random swing plus 1, but it replaces any factor of 0.1 or less with 0.1. Its comment says that this prevents a vanishing or negative size. The oscillation needs the same protection.

Take a star of size 25 with `_SizeOscilAmp` 2 and `rnd` 0.9. At the trough the cosine is -1, so the factor is 1 - 1.8 = -0.8 and the present code produces a size of -20. With the floor, the factor becomes 0.1 and the size 2.5. With an amplitude of 0.5 and the same `rnd`, the trough factor is 0.55, and the size is 13.75 both before and after.

I considered flooring the oscillation at zero, which would change only the negative factors. However, a strong swing would then hold the size at exactly zero for part of each cycle, and the shape routines probably do not all handle that well; I would have to check each of them. Skipping the star while its factor is negative would make it blink out, which nobody asks of an oscillation. The tenth is already this code's answer to the same problem, so I prefer to put it in one small helper that takes the relative swing, adds 1 and applies the floor, and to use that helper for both effects.

The floor has one side effect: an oscillation factor between 0 and 0.1 also rises to 0.1. A factor of 0.05 gives a size of 1.25 today and will give 2.5. This happens only near the trough of swings with an amplitude above 0.9, and it lets the size level off at the floor instead of jumping there from a smaller value. The jitter keeps its formula, its floor and its single `rand()` call, so the random sequence is not disturbed. When both effects are on, each factor has its own floor, so together they leave at least a hundredth of the size that came in. I do not add a combined limit, because that would change what the jitter does to a star that is already small. The existing comment about the floor has to move to the helper and cover both effects.

A test should set a fixed `rnd` and an `age` at which the cosine is near -1, then compare the drawn star with one drawn at a tenth of the size without oscillation. Its second case should use a negative `rnd` at `age` 0, where the cosine is 1: amplitude 1.5 with `rnd` -0.8 gives a factor of -0.2 today. A moderate amplitude such as 0.5 should also be pinned, to show that ordinary oscillation is unaffected.

@@ -14,6 +14,17 @@
 namespace {
 
 inline int Clamp255(int c) { return c < 0 ? 0 : (c > 255 ? 255 : c); }
+
+// The least factor by which an oscillation or a jitter may scale a star's size. This floor of a
+// tenth keeps a strong swing from shrinking the star to nothing or turning its size negative.
+constexpr float kLeastSizeFactor = 0.1f;
+
+// The size factor for a relative swing: 0 keeps the size, 0.5 makes it half as large again, and
+// anything below -0.9 gives the floor.
+inline float SizeFactor(float swing) {
+  const float factor = swing + 1;
+  return factor > kLeastSizeFactor ? factor : kLeastSizeFactor;
+}
 
 }  // namespace
 
@@ -74,12 +85,12 @@
     }
   }
   if (_AngleOscilJitter != 0) aAngle += static_cast<float>(rand() % 2000 - 1000) / 2000 * _AngleOscilJitter;
-  if (_SizeOscilAmp != 0) aSize *= cosf(age * _SizeOscilFreq) * _SizeOscilAmp * rnd + 1;
+  // An amplitude above 1 can swing the size by more than the whole of it: 2 with an rnd of 0.9
+  // would give a factor of -0.8 at the trough, where the floor gives 0.1.
+  if (_SizeOscilAmp != 0) aSize *= SizeFactor(cosf(age * _SizeOscilFreq) * _SizeOscilAmp * rnd);
+  // The jitter has a floor of its own, so both together leave at least a hundredth of the size.
   if (_SizeOscilJitter != 0) {
-    float j = static_cast<float>(rand() % 2000 - 1000) / 2000 * _SizeOscilJitter + 1;
-    // The floor of a tenth keeps strong jitter from shrinking the star to nothing or turning its
-    // size negative.
-    aSize *= j > 0.1f ? j : 0.1f;
+    aSize *= SizeFactor(static_cast<float>(rand() % 2000 - 1000) / 2000 * _SizeOscilJitter);
   }
   if (_ColorOscilAmp != 0) {
     float k = _ColorOscilAmp * rnd;
